The entry-check tests leave several promises of check_entry and check_package unpinned. Good content is tried with only one encoding. No damaged case has all its content present but lacks the end of the stream, and none puts the damage after a long run of good content. Nothing shows that an entry with a wrong digest still hands on its content, and the package test only counts callbacks. Please cover these cases, including the index and state reported for each package entry and the total decoded size. A regression there would let a bad package look sound.

The header makes precise promises about check_entry. The content callback receives the decoded bytes in order unless the stream is damaged, decoded_size counts the bytes decoded, and a stream that is cut short is damaged_stream. The tests exercise the simple side of each promise, but a wrong implementation could still satisfy them in several places. My aim is to close those places in the tests alone, because I see no sign that the checker itself is wrong.

The first gap is in GoodEntryHandsOnItsContent. It builds a single stream of 300000 bytes of sample content with test::brotli, collects the pieces in a string and compares. That is one encoder at its default quality. Brotli also allows uncompressed meta-blocks, and a decoder loop may produce output in a different rhythm for them. The brotli_stored fixture already makes such streams, so I run the same three expectations over a compressed stream, a stream stored in the largest blocks and a stream stored in blocks of 1000 bytes.

For the stored streams the numbers are easy to follow. With the default block of 65536 bytes, 300000 bytes need five blocks, the last one holding 37856 bytes. With blocks of 1000 bytes they need 300 blocks. In both cases the expected result is state good, decoded_size 300000 and joined pieces equal to the content. I keep joining the pieces before I compare them, because the number of pieces is the decoder's business and the header does not promise one.

The second gap concerns truncation. The table in DamagedAndCutStreamsAreNamedAndGiveNoContent has a decoder error, a compressed stream cut to half its size and an empty stream. In the half-size case content is certainly missing, so even a checker that ignored the decoder's final status would notice something wrong through the digest. The harder case is a stream in which every content byte is present and only the final empty meta-block is absent. There the MD5 matches, and only the unfinished stream gives the problem away.

The fixture offers that stream directly. stored_blocks writes the blocks and leaves out the two closing bits that brotli_stored adds. For the 2080 bytes of sample_text, the window bit and the header of the single block take 21 bits, padded to 3 bytes, so stored_blocks gives 2083 bytes and brotli_stored gives 2084. Under the present table no row has this shape. With the new row, a checker that compares digests without requiring the end of the stream would answer good and fail the test, while the documented answer is damaged_stream. Using stored_blocks is better than cutting a byte from a compressed stream, because it is plain from the fixture which part is absent.

The third gap is the length of the content before the damage. sample_text is only 2080 bytes, which a decoder can hold completely in its window before it gives out anything. A checker that passed pieces on as they came could therefore meet the error before its first call to the callback, and the test would not notice. I add a separate test with 300000 bytes, which is several times the 2^16-byte window that the stored fixtures declare. One stream has a bad header after its blocks, and the other simply stops after its blocks.

For these long streams I expect damaged_stream and zero callback calls. I count calls and do not just look for an empty string, because a call with an empty piece would also break the rule. For decoded_size I only expect at most 300000. The header says the field holds the bytes decoded before the failure, but how much a decoder has released when it reports an error depends on its buffering, so an exact number would pin the library and not our contract. The upper bound still catches counting the same bytes twice once most of the content has come out.

The fourth gap is in the digest test, which calls check_entry without a callback and so says nothing about the content of a mismatched entry. The header withholds content only for a damaged stream, so a wrong digest must still deliver it. For the content "hello" with a digest of 32 zeros, the present lines check the state and the detail. The new lines also expect the callback to have received "hello" and decoded_size to be 5. I also add a digest that agrees with the real one in its first 31 bytes and ends in x, which a comparison that stops early would accept. I do not test digests of another length, since PackageEntry documents 32 bytes.

The last gap is in the package test. Its callback leaves both parameters unnamed and only increments seen, so a checker that reported index 0 four times or handed over the wrong result would still reach 4. I record the state under its index and compare the result with a map from 0 to 3: good, damaged_stream, good, digest_mismatch. The count stays beside the map, because a map alone would hide an index that is reported twice. I chose a map over a vector of calls because the header promises entry order for problems, while on_entry merely sees each result as it comes.

The package total belongs in the same test, since decoded_size is documented as covering all entries. The three entries that decode hold one byte each, and the two-byte broken stream ends inside its first block header, so the total is 3. If the mismatched entry were left out of the sum, the result would be 2 and the test would fail.

Several tests now need the check result, the joined content and the number of calls together. Repeating the same lambda in each would be noisy, so I introduce a small Observed struct and an observe function beside TestEntry. It takes the TestEntry by reference, and the views are used only while check_entry runs, so a temporary argument is safe. The result owns its strings and holds no views into the entry.

The remaining work is small. The file needs the map header for the package test, and its opening comment should mention the new cases. The existing expectations on state, detail and problems stay as strict as they are. Each new expectation rests on the header's wording or on the way the fixtures build their streams, so I expect the checker to pass as it stands, but that still has to be confirmed by running the tests.

@@ -1,13 +1,17 @@
 /*
  * Tests check_entry, check_package and printable. TestEntry owns the compressed stream and the
  * digest, so the views in the PackageEntry it builds stay valid while a check runs. The cases
- * cover good content handed to the callback, damaged, cut or empty streams that report damage
- * without ever calling back, digests that must equal the lowercase hexadecimal MD5 exactly,
- * problem lists kept in entry order, and the escaping of bytes a terminal would act on.
+ * cover good content handed to the callback whichever way the stream stores it, damaged, cut or
+ * empty streams that report damage without ever calling back, even after long content, digests
+ * that must equal the lowercase hexadecimal MD5 exactly but do not hold the content back, package
+ * results and totals, problem lists kept in entry order, and the escaping of bytes a terminal
+ * would act on.
  */
 #include "entry_check.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "package/brotli_fixture.h"
 #include "package/md5.h"
@@ -28,19 +32,40 @@
   }
 };
 
+// The result of a check together with what its content callback received.
+struct Observed {
+  EntryCheck check;
+  std::string content;    // all pieces joined
+  std::size_t calls = 0;  // counts empty pieces too
+};
+
+Observed observe(const TestEntry& e) {
+  Observed seen;
+  seen.check = check_entry(e.entry(), [&](ByteView piece) {
+    ++seen.calls;
+    seen.content.append(piece.begin(), piece.end());
+  });
+  return seen;
+}
+
 std::string md5_of(std::string_view content) {
   return vx::md5_hex({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
 }
 
 TEST(EntryCheck, GoodEntryHandsOnItsContent) {
   const std::string content = test::sample_content(300000, 1);
-  const TestEntry e{test::brotli(content), md5_of(content)};
-  std::string seen;
-  // seen appends every piece, so the test holds however the decoder splits the content.
-  const EntryCheck check = check_entry(e.entry(), [&](ByteView piece) { seen.append(piece.begin(), piece.end()); });
-  EXPECT_EQ(check.state, EntryState::good) << check.detail;
-  EXPECT_EQ(check.decoded_size, content.size());
-  EXPECT_EQ(seen, content);
+  const std::pair<const char*, std::string> cases[] = {
+      {"compressed", test::brotli(content)},
+      {"stored in the largest blocks", vx::test::brotli_stored(content)},
+      {"stored in small blocks", vx::test::brotli_stored(content, 1000)},
+  };
+  for (const auto& [what, stream] : cases) {
+    // observe joins the pieces, so the test holds however the decoder splits the content.
+    const Observed seen = observe({stream, md5_of(content)});
+    EXPECT_EQ(seen.check.state, EntryState::good) << what << ": " << seen.check.detail;
+    EXPECT_EQ(seen.check.decoded_size, content.size()) << what;
+    EXPECT_EQ(seen.content, content) << what;
+  }
 }
 
 TEST(EntryCheck, EmptyContentWithItsDigestIsGood) {
@@ -53,6 +78,8 @@
   const std::string content = vx::test::sample_text();
   const std::string real = test::brotli(content);
   const std::pair<const char*, std::string> cases[] = {
+      // Holds all of the content, so its digest would match; only the end of the stream is absent.
+      {"end of stream missing", vx::test::stored_blocks(content).bytes()},
       {"decoder error", vx::test::brotli_damaged_after(content)},
       {"cut short", real.substr(0, real.size() / 2)},
       {"empty stream", ""},
@@ -68,6 +95,23 @@
   }
 }
 
+TEST(EntryCheck, DamageAfterLongContentStillGivesNoContent) {
+  // Much longer than the 2^16-byte window of these streams, so the decoder has to give out content
+  // before it reaches the damage.
+  const std::string content = test::sample_content(300000, 2);
+  const std::pair<const char*, std::string> cases[] = {
+      {"decoder error", vx::test::brotli_damaged_after(content)},
+      {"end of stream missing", vx::test::stored_blocks(content).bytes()},
+  };
+  for (const auto& [what, stream] : cases) {
+    const Observed seen = observe({stream, md5_of(content)});
+    EXPECT_EQ(seen.check.state, EntryState::damaged_stream) << what;
+    EXPECT_EQ(seen.calls, 0u) << what;
+    // How much was decoded before the failure depends on the decoder's buffering.
+    EXPECT_LE(seen.check.decoded_size, content.size()) << what;
+  }
+}
+
 TEST(EntryCheck, DigestMustEqualTheLowercaseMd5ByteForByte) {
   const std::string content = "hello";
   std::string upper = md5_of(content);
@@ -76,10 +120,14 @@
       {std::string(32, '0'), ""},
       {upper, "not lowercase hexadecimal"},
       {std::string(31, 'a') + "\n", "\\x0a"},  // shown escaped, not as a line break
+      {md5_of(content).substr(0, 31) + "x", ""},  // only the last byte differs
   };
   for (const auto& [digest, note] : cases) {
-    const TestEntry e{test::brotli(content), digest};
-    const EntryCheck check = check_entry(e.entry());
+    const Observed seen = observe({test::brotli(content), digest});
+    const EntryCheck& check = seen.check;
+    // Only a damaged stream holds its content back; a wrong digest does not.
+    EXPECT_EQ(seen.content, content) << digest;
+    EXPECT_EQ(check.decoded_size, content.size()) << digest;
     EXPECT_EQ(check.state, EntryState::digest_mismatch) << digest;
     // The detail must always show the content's real lowercase MD5.
     EXPECT_NE(check.detail.find(md5_of(content)), std::string::npos) << check.detail;
@@ -95,8 +143,19 @@
   // only at indexes 1 and 3.
   vx::Package package{{good.entry(), broken.entry(), good.entry(), wrong.entry()}, ".\\file"};
   std::size_t seen = 0;
-  const PackageCheck check = check_package(package, [&](std::size_t, const EntryCheck&) { ++seen; });
+  std::map<std::size_t, EntryState> states;
+  const PackageCheck check = check_package(package, [&](std::size_t index, const EntryCheck& result) {
+    ++seen;
+    states[index] = result.state;
+  });
   EXPECT_EQ(seen, 4u);
+  const std::map<std::size_t, EntryState> expected = {{0, EntryState::good},
+                                                      {1, EntryState::damaged_stream},
+                                                      {2, EntryState::good},
+                                                      {3, EntryState::digest_mismatch}};
+  EXPECT_EQ(states, expected);
+  // One byte from each entry that decodes; the broken stream ends inside its first block header.
+  EXPECT_EQ(check.decoded_size, 3u);
   ASSERT_EQ(check.problems.size(), 2u);
   EXPECT_EQ(check.problems[0].first, 1u);
   EXPECT_EQ(check.problems[0].second.state, EntryState::damaged_stream);
